When random play in the monkey test makes the game exit with an error or leaves a wrong board, the report is hard to act on. A wrong board prints the script of the whole chunk, including the steps after the failure. A failing exit code prints just the log, with no script. Please have both failures also report a much shorter script that still fails from the same save, or say that the failure does not come back. Bound the number of extra game runs, and let SUMWEAVE_MONKEY_SHRINK set that bound. The events a seed makes must stay the same.

The two failures that matter most in this test are also the hardest to work from. When a settled board is wrong, the assertion prints the seed, chain, chunk and step, and then `script.Text("DIR")`, which is the script of the whole chunk. A chunk holds up to `CHUNK`, that is 250, events, and each event is followed by frames and a dump. When the game exits with a nonzero code, the assertion prints `where` and the log, but no script at all.

Take a full chunk whose board is wrong at step 120. Today the reader gets 250 steps, of which the last 129 run after the failure and cannot have caused the board at that step. Of the first 121, probably a handful matter. Finding them by hand means deleting lines and running the game again, which is mechanical work that the test can do itself.

The game makes this practical. A headless run has a fixed frame time and a seeded random source, so the same script on the same save with the same seed behaves the same way. A candidate script can therefore be judged by simply playing it. Leaving out a step may shift what the game draws from its random source afterwards, but that does no harm, because a shorter play is kept only when it has been seen to fail.

The cause of the awkwardness is that the events go straight into a `Script`, which holds one growing text, so there is nothing to take a step out of. The loop even declares a vector called `steps` that it does not fill. I make that vector real: a `Step` holds the lines of one event and the frames that follow it, and `ScriptOf` turns a list of them into a script. It starts with the same wait of 1.5 seconds and writes the same dump names. Cutting the text of a finished script would be the alternative, but an event can span several lines, such as a press with moves and a release, and half of one is a different input.

The seed promise needs care here. The present loop draws the event first and the number of frames second from one generator. I keep that order by storing the lines in a local variable before drawing the frames, so a seed that makes certain events today makes the same ones afterwards. The game's own seed also keeps its formula and only gets a name, because the replays need it as well.

A replay must start where the failing run started. The save folder passes from chunk to chunk, and the catalogue in it can be changed by the editor, so by the time a failure is known the folder is no longer what the run found. I therefore copy the folder before each run into a temporary one, and every replay plays on a fresh copy of that. This costs each passing chunk one small copy. Rebuilding the state by replaying the earlier chunks would avoid the copy, but it would make each shortening attempt far more expensive.

What counts as the same failure has to be strict enough that the search does not drift. For a nonzero exit, `FailsAgain` wants exactly the same exit code. For a run that exits with 0, it wants the board after the last step to be settled and wrong by the rule the main loop uses. That rule accepts the level as the catalogue held it before the run or after it, so I move it into `StepProblem`, and the settled check into `Settled`. Both the main loop and the replay then share one definition.

Before shortening, the play is cut at the failure. For a wrong board that is the failing step, so step 120 leaves 121 steps. For a crash, the step the run ended in is the first one without a dump: if `step-0` to `step-41` are there, 43 steps remain. If every dump exists, the game failed while quitting, and the whole play is kept.

The cut play is then run once as it stands, because it may not fail. With the later steps gone, the catalogue after the run can differ from the one the full run left, for example when the editor saves the same level more than once. In that case the report says that the steps do not fail again when played alone. I prefer that to printing a script that looks like a reproduction and is not one.

`Shrink` leaves out stretches of steps, beginning with half of the play and halving down to single steps. With 100 steps where only 17 and 80 matter, neither half can go. At 25, the stretch from 0 to 24 has to stay, the two stretches from 25 to 74 go, and the last one stays, which already leaves 50 steps. The pass over single steps ends with exactly those two. Trying single steps from the start would need about 100 runs on a play that long, so big stretches first is the better use of a limited number of runs.

The number of replays has to be limited, since a failing chunk can be long and each attempt is a whole run of the game. `SUMWEAVE_MONKEY_SHRINK` sets the limit and defaults to 100, counting the first replay of the cut play. When the runs are spent, the shortest play found so far is reported. A value of 0 starts no replay, and the report says so. A failing test does take longer than today, but a passing one starts no extra game.

The order of reporting matters too. If the shortening were part of the existing assertion's message, a test runner with a time limit could kill the process before anything is printed. So the existing checks become `EXPECT_EQ` with their present messages, which are reported at once, and a `FAIL()` with the shortened script follows and ends the test. No check is weaker: a nonzero exit or a wrong board still fails the test and still stops the chain there.

I leave the missing dump after a run that exits with 0 as it is. That failure points at the automation and not at the play, and the existing message already carries the log. The shortened script still contains its dump lines, because it is the script that was actually replayed, and the report adds the game's `--seed` value.

Code that runs only on a failure can go wrong without anyone noticing, so the search needs its own test. `Shrink` takes the question whether a play fails as a function, and a test can answer it without the game. It should pin down that 100 steps needing 17 and 80 end as those two in order, that no allowed runs return the play unchanged, and that a play that always fails ends at one step and never at none.

@@ -9,17 +9,23 @@
 // SUMWEAVE_MONKEY_EVENTS (default 5000) events in all, shared by the chains
 // below; SUMWEAVE_MONKEY_SEED (default 1) makes them. The same seed makes the
 // same events, and a failure prints the seed, chain, chunk and step.
+// A failing exit or a wrong board is then played again from the same save with
+// fewer and fewer steps, in at most SUMWEAVE_MONKEY_SHRINK (default 100) runs
+// of the game, and the shortest script that still fails is printed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -39,6 +45,10 @@
 // Events a run of the game plays before the next run starts from its save.
 constexpr int CHUNK = 250;
 constexpr int CATALOGUE_LEVELS = 30;
+// The catalogue a chain plays, inside its save folder.
+constexpr const char* CATALOGUE_FILE = "Levels.json";
+// Runs of the game that may be spent on shortening a failure.
+const int SHRINK_RUNS = EnvInt("SUMWEAVE_MONKEY_SHRINK", 100);
 
 
 std::string Pixel(std::mt19937& random, int limit) {
@@ -66,6 +76,31 @@
     static const std::vector<std::string> keys{"Backspace", "Delete", "Enter", "Escape", "Tab", "Left", "Right", "Home", "End", "SelectAll"};
     if (kind < 97) return {"key " + keys[pick(static_cast<int>(keys.size()))]};
     return {"text " + std::to_string(pick(40) - 5)};
+}
+
+// One event and the frames the game then gets to settle in.
+struct Step {
+    std::vector<std::string> lines;
+    int frames = 0;
+};
+
+// The script that plays the steps, with a dump "step-<index>" after each.
+Script ScriptOf(const std::vector<Step>& steps) {
+    Script script;
+    script.Wait(1.5);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& line : steps[i].lines) script.Line(line);
+        script.Frames(steps[i].frames);
+        script.Dump("step-" + std::to_string(i));
+    }
+    return script;
+}
+
+// Plays the steps on a save folder and the catalogue in it.
+RunResult Play(const std::filesystem::path& save, const std::vector<Step>& steps, bool dev, unsigned seed) {
+    std::vector<std::string> args{"--levels", (save / CATALOGUE_FILE).string()};
+    if (dev) args.push_back("--dev");
+    return RunGame(ScriptOf(steps), save, args, seed);
 }
 
 using Multiset = std::multiset<std::string>;
@@ -113,6 +148,63 @@
     return "";
 }
 
+// Whether no pool cell of the dump is in flight or under the finger.
+bool Settled(const nlohmann::json& dump) {
+    for (const auto& slot : dump.contains("pool") ? dump.at("pool") : nlohmann::json::array())
+        if (slot.value("moving", false)) return false;
+    return true;
+}
+
+// BoardProblem for a step of a run. The editor may have saved over the level
+// during the run: the form before it or the one after it will do.
+std::optional<std::string> StepProblem(const nlohmann::json& dump, const Game::Levels& before, const Game::Levels& after) {
+    auto problem = BoardProblem(dump, before);
+    if (problem && !problem->empty() && BoardProblem(dump, after) == std::string()) problem = "";
+    return problem;
+}
+
+// Whether the steps, played on a copy of the save `start`, fail as the run did:
+// they end with its exit code and, when that is 0, with a wrong board.
+bool FailsAgain(const std::filesystem::path& start, const std::vector<Step>& steps, bool dev, unsigned seed, int exitCode) {
+    TempDir save("monkey-replay");
+    std::filesystem::copy(start, save.Path(), std::filesystem::copy_options::recursive);
+    const auto before = Game::Levels::Load(save.Path() / CATALOGUE_FILE);
+    const RunResult run = Play(save.Path(), steps, dev, seed);
+    if (run.exitCode != exitCode) return false;
+    if (exitCode != 0) return true;
+    const auto last = run.dumps.find("step-" + std::to_string(steps.size() - 1));
+    if (last == run.dumps.end() || !Settled(last->second)) return false;
+    const auto after = Game::Levels::Load(save.Path() / CATALOGUE_FILE);
+    return !StepProblem(last->second, *before, *after).value_or("").empty();
+}
+
+// Leaves out stretches of steps, half of the play first and single steps last,
+// as long as the rest still fails. Asks `fails` at most `runs` times, never about an empty play.
+std::vector<Step> Shrink(std::vector<Step> steps, int runs, const std::function<bool(const std::vector<Step>&)>& fails) {
+    for (std::size_t size = steps.size() / 2; size > 0; size /= 2) {
+        for (std::size_t at = 0; at < steps.size() && runs > 0;) {
+            auto shorter = steps;
+            shorter.erase(shorter.begin() + at, shorter.begin() + std::min(at + size, steps.size()));
+            if (shorter.empty()) break;
+            --runs;
+            if (fails(shorter)) steps = std::move(shorter);
+            else at += size;
+        }
+    }
+    return steps;
+}
+
+// The end of a failure message: the shortest play found that fails as `steps` did.
+std::string ShortestPlay(const std::filesystem::path& start, const std::vector<Step>& steps, bool dev, unsigned seed, int exitCode) {
+    auto fails = [&](const std::vector<Step>& play) { return FailsAgain(start, play, dev, seed, exitCode); };
+    const std::string all = std::to_string(steps.size()) + " steps up to the failure";
+    if (SHRINK_RUNS < 1) return ": the " + all + " are not shortened, SUMWEAVE_MONKEY_SHRINK allows no run";
+    if (!fails(steps)) return ": the " + all + " do not fail again when played alone";
+    const auto shortest = Shrink(steps, SHRINK_RUNS - 1, fails);
+    return ": still failing with " + std::to_string(shortest.size()) + " of the " + all + ", game --seed " +
+           std::to_string(seed) + "\nshortest script:\n" + ScriptOf(shortest).Text("DIR");
+}
+
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, RandomPlayKeepsEveryLevelsNumbers) {
@@ -123,7 +215,7 @@
     TempDir save("monkey-save");
     // The editor saves into the catalogue it plays: a copy, never the shipped file,
     // and a short one, so the editor's level list (and every dump of it) stays small.
-    const auto catalogueFile = save.Path() / "Levels.json";
+    const auto catalogueFile = save.Path() / CATALOGUE_FILE;
     {
         const auto shipped = Game::Levels::Load(SourceDir() / "data" / "Levels.json");
         std::vector<Game::Level> first;
@@ -141,40 +233,46 @@
     for (int done = 0, chunk = 0; done < events; ++chunk) {
         const int count = std::min(CHUNK, events - done);
         const bool dev = chunk % 2 == 1;
-        Script script;
-        script.Wait(1.5);
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         for (int i = 0; i < count; ++i) {
-            for (const auto& line : Event(random, names)) script.Line(line);
-            script.Frames(std::uniform_int_distribution<int>(20, 40)(random));
-            script.Dump("step-" + std::to_string(i));
+            auto lines = Event(random, names);
+            steps.push_back({std::move(lines), std::uniform_int_distribution<int>(20, 40)(random)});
         }
         const auto before = Game::Levels::Load(catalogueFile);
-        std::vector<std::string> args{"--levels", catalogueFile.string()};
-        if (dev) args.push_back("--dev");
+        // The save as this run finds it, for the replays that shorten a failure.
+        TempDir start("monkey-start");
+        std::filesystem::copy(save.Path(), start.Path(), std::filesystem::copy_options::recursive);
         // The game's own random source, distinct for every chunk of every chain of a long campaign.
-        const RunResult run = RunGame(script, save.Path(), args, static_cast<unsigned>(seedBase) * 1000000u + chain * 10000u + chunk);
+        const unsigned gameSeed = static_cast<unsigned>(seedBase) * 1000000u + chain * 10000u + chunk;
+        const RunResult run = Play(save.Path(), steps, dev, gameSeed);
         const std::string where = "SUMWEAVE_MONKEY_SEED=" + std::to_string(seedBase) + " chain " + std::to_string(chain) +
                                   " chunk " + std::to_string(chunk) + (dev ? " (--dev)" : "");
-        ASSERT_EQ(run.exitCode, 0) << where << "\n" << run.log;
+        // Reported before the replays, which take a while.
+        EXPECT_EQ(run.exitCode, 0) << where << "\n" << run.log;
+        if (run.exitCode != 0) {
+            // The run ended in the first step without a dump.
+            std::size_t dumped = 0;
+            while (dumped < steps.size() && run.dumps.count("step-" + std::to_string(dumped))) ++dumped;
+            steps.resize(std::min(dumped + 1, steps.size()));
+            FAIL() << where << ShortestPlay(start.Path(), steps, dev, gameSeed, run.exitCode);
+        }
         const auto after = Game::Levels::Load(catalogueFile);
         for (int i = 0; i < count; ++i) {
             const auto found = run.dumps.find("step-" + std::to_string(i));
             ASSERT_NE(found, run.dumps.end()) << where << " step " << i << ": no dump\n" << run.log;
             const auto& dump = found->second;
-            bool settled = true;
-            for (const auto& slot : dump.contains("pool") ? dump.at("pool") : nlohmann::json::array())
-                settled = settled && !slot.value("moving", false);
-            if (!settled) {
+            if (!Settled(dump)) {
                 ++unsettled;
                 continue;
             }
             ++scenes[dump.value("scene", "?")];
-            // The editor may have saved over the level during the run: either form will do.
-            auto problem = BoardProblem(dump, *before);
-            if (problem && !problem->empty() && BoardProblem(dump, *after) == std::string()) problem = "";
+            const auto problem = StepProblem(dump, *before, *after);
             if (problem) {
-                ASSERT_EQ(*problem, "") << where << " step " << i << "\nscript:\n" << script.Text("DIR");
+                EXPECT_EQ(*problem, "") << where << " step " << i << "\nscript:\n" << ScriptOf(steps).Text("DIR");
+                if (!problem->empty()) {
+                    steps.resize(static_cast<std::size_t>(i) + 1);
+                    FAIL() << where << ShortestPlay(start.Path(), steps, dev, gameSeed, run.exitCode);
+                }
                 ++checked;
             }
             for (const auto& entry : dump.at("pressable")) {
@@ -194,4 +292,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, Monkey, ::testing::Range(0, CHAINS));
 
+TEST(MonkeyShrink, KeepsJustTheStepsAFailureNeeds) {
+    std::vector<Step> play;
+    for (int i = 0; i < 100; ++i) play.push_back({{}, i});  // told apart by their frames
+    auto fails = [](const std::vector<Step>& steps) {
+        auto has = [&](int frames) {
+            return std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.frames == frames; });
+        };
+        return has(17) && has(80);
+    };
+    const auto shortest = Shrink(play, 1000, fails);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(shortest[0].frames, 17);
+    EXPECT_EQ(shortest[1].frames, 80);
+    // Without runs to spend the play stays whole; one that always fails keeps a step.
+    EXPECT_EQ(Shrink(play, 0, fails).size(), 100u);
+    EXPECT_EQ(Shrink(play, 1000, [](const std::vector<Step>&) { return true; }).size(), 1u);
+}
+
 } // namespace
